The private-network test of the web login checks where the login goes, but hardly what it carries. It accepts any body that begins with the user and the password, and it says nothing of the method or the content headers. It also never looks at the kiosk's screen afterwards. A login cut short after the password would pass there. Each row should hold the login to the same complete form post that the autologin test expects for a signed login. Where the login page does not answer 500, the kiosk should also be seen showing the sales page.

The two browser tests in this suite ask for very different amounts. The autologin test checks the method, the target, a single Content-Type, a Content-Length equal to the body's size and the body byte for byte, and then waits for the sales page. The private-network test checks the scheme, the Host header and the number of probes, and ends with a `startsWith` on the first two fields of the body. The strict checks sit inline in the first test's loop, so the second test has no way to use them.

A concrete input shows the gap. Suppose the kiosk posts exactly `usuario=caja 7&password=clave&`, which is 30 bytes, and nothing more. Today `startsWith` holds and the row passes, although `volumenhd`, `zvkiosk`, `firma` and `version` are all absent. With the full comparison the expected text goes on after that prefix, so the row fails and the failure prints both bodies.

The rows of the private-network test differ in scheme and in the form of the host, and those are the places where a login might be assembled or sent differently. A correct login over plain HTTP to an IP address does not prove that one over HTTPS to a name carries the same headers and fields. I therefore want the complete check in that loop, not one more prefix check with a few extra field names.

Copying the block into the second test would work, but the field order, the signature and the version would then be spelled out twice and could drift apart. I prefer two fixture members: `signedBody`, which builds the expected bytes, and `expectFormPost`, which holds the request checks. `signedBody` has to be a fixture member because it calls `volumeSerial()`, which reads the serial for the installed copy. `expectFormPost` needs nothing from the fixture object, so it can be static.

`signedBody` takes bytes, not a `QString`. The autologin test states the user as it should travel in `userSent`, separately from the stored text, and that independent statement is worth keeping: if the helper converted the user itself, the expectation would only repeat whatever the code page conversion does. The password is still converted with `CodePage::fromUnicode` in the autologin test, as now. In the private-network test both values are plain ASCII, so the literals are already the bytes that travel.

The login without credentials stays a separate case. An empty `userSent` means an empty expected body today, because the `if` around the assembly is skipped. The new call passes an empty `QByteArray` for that value and calls `signedBody` otherwise. For `userSent` equal to `caja 7` and the password `clave`, the old and the new expectation are the same bytes: the two fields above, then the serial, `ZVKIOSK`, the SHA-1 in hex and the version. The autologin test therefore becomes neither looser nor stricter.

The wait for the sales page also moves into a function, `waitForSalesPage`, placed after `showsSalesPage` because it calls it. It keeps the 30000 ms limit and takes the first visible window of the kiosk's process on every poll. The window name was held outside the lambda, but nothing after the wait reads it, so a local inside the lambda is enough. The private-network test then needs an `XWindows` on its own display, built once before the loop as in the other test.

Not every row can expect that page. When `loginFails` is set, the login page answers 500, so there is no sales page to wait for, and waiting would only use up the full limit and fail. I skip the screen check for those rows and keep the request checks, since the browser still posts the login there. For the other rows the server should accept the signed body and answer with its sales page. Over HTTPS, a login that was recorded has already got past the TLS handshake, so the answer should be displayed as it is over HTTP.

The Content-Length check assumes that the browser speaks HTTP/1.1 to the local server over TLS as well. The test already reads a Host header in its HTTPS rows, which fits that, so the check probably holds there too, but it is the first thing to look at if an HTTPS row fails. The serial should also match, because the test process and the kiosk it starts run in the same environment.

Failures inside the shared members will report the member's line and not the line in the loop. Both loops put the row's name in a `SCOPED_TRACE`, so the failing row stays identifiable, and the Content-Type count still prints the received head. Nothing is lost in the private-network test: equality with the full body implies the old prefix, and the scheme, Host and probe checks stay as they are. What the test pins down in addition is the whole request in each row, plus the visible result wherever the login page does not answer 500.

@@ -66,6 +66,29 @@
         return serial;
     }
 
+    // The body of a signed login; user and password as they travel, in the code page's bytes.
+    QByteArray signedBody(const QByteArray &user, const QByteArray &password) const
+    {
+        const QByteArray signature =
+            QCryptographicHash::hash(user + password + "KestIvoNR", QCryptographicHash::Sha1).toHex();
+        return "usuario=" + user + "&password=" + password + "&volumenhd=" + volumeSerial() +
+               "&zvkiosk=ZVKIOSK&firma=" + signature + "&version=" ZELVORA_VERSION_MAJOR_MINOR;
+    }
+
+    // Checks that the login is a form post to the login page with exactly this body.
+    static void expectFormPost(const RecordedRequest &login, const QByteArray &body)
+    {
+        EXPECT_EQ(login.method(), "POST");
+        EXPECT_EQ(login.target(), "/VANTO/Login.html");
+        int contentTypes = 0;
+        for (const auto &[name, value] : login.headers())
+            contentTypes += name.compare("Content-Type", Qt::CaseInsensitive) == 0;
+        EXPECT_EQ(contentTypes, 1) << login.head.constData();
+        EXPECT_EQ(login.header("Content-Type"), kContentType);
+        EXPECT_EQ(login.header("Content-Length"), QByteArray::number(login.body.size()));
+        EXPECT_EQ(login.body.toStdString(), body.toStdString());
+    }
+
     InstalledCopy copy;
 };
 
@@ -80,6 +103,15 @@
             button |= pixel == 0x2e7d32;
         }
     return header && button;
+}
+
+// Waits until the kiosk's window shows the sales page; false when it does not come.
+bool waitForSalesPage(const XWindows &x, const Kiosk &kiosk)
+{
+    return waitUntil([&] {
+        const QString window = x.visibleWindowsOf(kiosk.pid()).value(0);
+        return !window.isEmpty() && showsSalesPage(x.capture(window));
+    }, 30000);
 }
 
 TEST_F(WebLoginE2eTest, AutologinChoosesTheBodyThatReachesTheServer)
@@ -107,31 +139,11 @@
         const std::optional<RecordedRequest> login = browserLogin(server);
         ASSERT_TRUE(login) << kiosk.standardError().constData();
 
-        EXPECT_EQ(login->method(), "POST");
-        EXPECT_EQ(login->target(), "/VANTO/Login.html");
-        int contentTypes = 0;
-        for (const auto &[name, value] : login->headers())
-            contentTypes += name.compare("Content-Type", Qt::CaseInsensitive) == 0;
-        EXPECT_EQ(contentTypes, 1) << login->head.constData();
-        EXPECT_EQ(login->header("Content-Type"), kContentType);
-        EXPECT_EQ(login->header("Content-Length"), QByteArray::number(login->body.size()));
-        QByteArray body;
-        if (!c.userSent.isEmpty()) {
-            const QByteArray password = CodePage::fromUnicode(c.password);
-            const QByteArray signature =
-                QCryptographicHash::hash(c.userSent + password + "KestIvoNR", QCryptographicHash::Sha1).toHex();
-            body = "usuario=" + c.userSent + "&password=" + password + "&volumenhd=" + volumeSerial() +
-                   "&zvkiosk=ZVKIOSK&firma=" + signature + "&version=" ZELVORA_VERSION_MAJOR_MINOR;
-        }
-        EXPECT_EQ(login->body.toStdString(), body.toStdString());
+        expectFormPost(*login, c.userSent.isEmpty() ? QByteArray()
+                                                    : signedBody(c.userSent, CodePage::fromUnicode(c.password)));
 
         // The kiosk shows the sales page the server answered with.
-        QString window;
-        ASSERT_TRUE(waitUntil([&] {
-            const QStringList windows = x.visibleWindowsOf(kiosk.pid());
-            window = windows.value(0);
-            return !window.isEmpty() && showsSalesPage(x.capture(window));
-        }, 30000));
+        ASSERT_TRUE(waitForSalesPage(x, kiosk));
     }
 }
 
@@ -206,6 +218,7 @@
         {"default, without www.", nullptr, true, "https", "zelvora.cl", 3},
     };
     const XvfbServer xvfb;
+    const XWindows x(xvfb.display());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The default URLs name no port; a stored address names the one the system chose.
@@ -227,7 +240,10 @@
         EXPECT_EQ(login->scheme, c.scheme);
         EXPECT_EQ(login->header("Host"), withPort(c.host).toLatin1());
         EXPECT_EQ(probes.size(), c.probes);
-        EXPECT_TRUE(login->body.startsWith("usuario=caja 7&password=clave&"));
+        expectFormPost(*login, signedBody("caja 7", "clave"));
+        // A login page that answers 500 leaves no sales page to show.
+        if (!c.loginFails)
+            EXPECT_TRUE(waitForSalesPage(x, kiosk));
     }
 }
 
